The statement hooks of the accounts screens look up the open profile's logic, but let go of that profile's provider before they use it. The register asks for its lists of last imported and duplicate transactions off the main thread, so the profile can close in the middle of such a call and the logic then works without its provider. A hook that reads or changes profile data should keep the profile it started with until it has finished, and hold nothing of it afterwards. Answers with no open profile, account or statement record must stay as they are.

The five data hooks of `OfxAccountsScreenHooks` all start the same way. They call `balanceLogic()` or `importLogLogic()`, which ask `ModelEnvironment::shared()` for the open profile's provider and return the logic from `getLogic`. The hook then calls one method on that logic and returns the result or drops it.

The weak spot is what those two helpers leave behind. `provider` is a local variable of the helper, so the helper's own reference to it is gone as soon as the helper returns. The hook receives only the logic. From that point until the logic's method has returned, nothing in the hook keeps the provider alive; that rests on the model environment still having the profile open.

On a single thread this would hardly matter, because a profile would not normally close between two neighbouring statements. However, the register's load queue calls `lastImportedTransactionsArray` and `duplicateTransactionArray` off the main thread, and the interface of the hooks says so. The main thread can therefore close or switch the profile while one of these calls is still reading the import log.

What the logic does once its provider is gone is not decided here. A provider probably owns its logics, so a logic probably does not own the provider in return, because the two would then keep each other alive. If that is right, a logic that outlives its provider has lost access to its storage, and the best outcome is an empty or incomplete list. The hook should not depend on that detail at all, so I want the provider held for as long as the logic is in use.

Take an account with primary key 7 whose last statement closed at 2000. Today `statementBalance` calls `balanceLogic()`, gets the logic, then calls `getObjectByBalancePrimaryKey(7)` and returns 2000 if the profile is still open. If the environment drops the profile between those two steps, the provider may already be destroyed when the lookup runs, and the answer depends on how the logic copes with that. With the new code the provider is still referenced during both the lookup and `ofxBalance()`, so the hook's own call can no longer be the one left without it.

The same account with no profile open gives 0 today, because `logic` is null and so `record` is null. In the new code `balance` starts at 0, `withOpenProfileLogic` returns before it runs the lambda, and the hook returns 0. An open profile without a statement record for key 7 also gives 0, because the assignment is skipped. For the list hooks, a missing profile gives an empty vector before and after.

I replace both helpers with one function template, `withOpenProfileLogic`, which takes the logic's type and an action. It keeps the environment, the provider and the logic in local variables and calls the action with a reference to the logic. The locals live until the action has returned, so the call itself sets how long the provider is held. No hook has to remember to keep a second pointer.

An obvious alternative is to return the provider and the logic together in a small struct. That would work too, but it still lets a hook copy the logic out and let the struct go, which is the mistake the present helpers make. Passing the logic by reference into an action makes the intended scope plain. It also leaves the provider's type unspelled, as the present helpers do with `auto`.

Another alternative is to keep the provider in the hooks object. I reject that because one instance is shared by all callers and must follow a change of profile. A stored provider would either answer for the old profile or need its own invalidation, and it would keep a closed profile alive indefinitely. Moving the list hooks to the main thread would avoid the race, but it would also put the register's loading work on the thread it is meant to stay off.

The order of the locals matters. `logic` is declared after `provider`, and C++ destroys locals in reverse order, so the logic's reference is released first. If the hook turns out to hold the last references, the logic still goes before the provider. In that case the provider is destroyed on the calling thread, which can be the load queue. That is already possible today, since the helper's local can be the last reference, but the interval is longer now, so it should be checked that the provider's destruction does not require the main thread.

Each result has to be complete before the action returns. For the statement balance, both the record lookup and `ofxBalance()` therefore sit inside the lambda, and only a number leaves it. The list hooks assign their vector inside the lambda too. The transactions in that vector do outlive the call, as they do today. If one of them loads further data later, that is the register's concern, and this change makes no promise about it.

The treatment of a null account stays as it is in each hook. `createAdjustmentForBalance`, `ignoreAdjustmentForBalance` and `duplicateTransactionArray` test the account before any lookup and do nothing or return an empty list. `lastImportedTransactionsArray` still hands the account on unchanged, null included. The two adjustment hooks also keep dropping the logic's result with `(void)`, because their interface has no return value. They use the same helper because booking or ignoring a difference is work on the profile's data as well, and it may notify observers that react by changing profiles.

A test should first pin the results that must not move: 2000 for an account with such a statement record, 0 without a record, 0 without a profile, and empty lists without a profile. The lifetime is harder to pin. One way is to hold a weak reference to the provider, close the profile from something that runs during a hook call, and check that the reference is still valid then and expired once the hook has returned. Whether such a point is reachable, for example through an observer of the booked adjustment, has to be checked.

The comment at the top of the file says that nothing of a profile is kept here. That is still true between calls but no longer tells the whole story, because a running call now deliberately holds the provider. I reword it to say both, and the comment on the new helper explains why the action's result must be complete before it returns, so that nobody later hands the bare logic out again.

@@ -2,9 +2,11 @@
  * Connects the statement import to the rest of the application. registerServices enters the
  * screens' classes, layouts, controller identifiers and segues, and optionally the hooks object
  * through which the accounts screens reach the import. Each hook that needs data looks up the
- * logic of the open profile at the time of the call, so nothing of a profile is kept here, and
- * without an open profile it answers with zero, an empty list or no action. The hooks that make
- * screens go through the same registry, so registerServices has to run before them.
+ * logic of the open profile at the time of the call and holds that profile's provider until it has
+ * finished, because the register asks for its lists off the main thread and the profile may be
+ * closed meanwhile. Between calls nothing of a profile is kept here, and without an open profile a
+ * hook answers with zero, an empty list or no action. The hooks that make screens go through the
+ * same registry, so registerServices has to run before them.
  */
 #include "app/features/import/statements/OfxImportScreens.h"
 
@@ -42,18 +44,26 @@
     }
 }
 
-// Null when there is no model environment or no profile provider, so callers test the result.
-// Asking anew each time makes the answer follow a change of profile.
-std::shared_ptr<OfxBalanceLogic> balanceLogic() {
+// Runs `action` with the `Logic` of the open profile. Without a model environment, a profile
+// provider or the logic the action does not run, so callers set their answer for that case
+// beforehand. Asking anew each time makes the answer follow a change of profile.
+//
+// The provider is held until `action` has returned. A logic handed out alone could lose its
+// provider halfway through a call, when the main thread closes the profile while the register's
+// load queue is still reading. An action therefore finishes its work with the logic before it
+// returns and lets no reference to the logic out.
+template <typename Logic, typename Action>
+void withOpenProfileLogic(const Action& action) {
     auto environment = ModelEnvironment::shared();
     auto provider = environment ? environment->openProfileProvider() : nullptr;
-    return provider ? provider->getLogic<OfxBalanceLogic>() : nullptr;
-}
-
-std::shared_ptr<ImportTransactionLogLogic> importLogLogic() {
-    auto environment = ModelEnvironment::shared();
-    auto provider = environment ? environment->openProfileProvider() : nullptr;
-    return provider ? provider->getLogic<ImportTransactionLogLogic>() : nullptr;
+    if (!provider) {
+        return;
+    }
+    // Declared after the provider, so it is released before the provider is.
+    auto logic = provider->template getLogic<Logic>();
+    if (logic) {
+        action(*logic);
+    }
 }
 
 // A screen whose view is one grouped table filling it.
@@ -106,44 +116,67 @@
 // MARK: Hooks
 
 double OfxAccountsScreenHooks::statementBalance(const Balance& account) const {
-    auto logic = balanceLogic();
-    auto record = logic ? logic->getObjectByBalancePrimaryKey(account.primaryKey()) : nullptr;
     // Zero stands for no open profile and for an account without a statement record as well as for
     // a true zero balance; a caller can't tell them apart. An account whose last statement closed
     // at 2000 gives 2000.
-    return record ? record->ofxBalance() : 0;
+    double balance = 0;
+    withOpenProfileLogic<OfxBalanceLogic>([&](OfxBalanceLogic& logic) {
+        // The record is read in here too, while the provider is held; only the number leaves.
+        auto record = logic.getObjectByBalancePrimaryKey(account.primaryKey());
+        if (record) {
+            balance = record->ofxBalance();
+        }
+    });
+    return balance;
 }
 
 void OfxAccountsScreenHooks::createAdjustmentForBalance(const std::shared_ptr<Balance>& account) {
-    // Without an open profile or an account nothing happens. The logic's result is dropped, since
-    // the hook has no return value to pass it on.
-    if (auto logic = balanceLogic(); logic && account) {
-        (void)logic->createAdjustmentForBalance(account);
-    }
+    // Without an open profile or an account nothing happens.
+    if (!account) {
+        return;
+    }
+    withOpenProfileLogic<OfxBalanceLogic>([&](OfxBalanceLogic& logic) {
+        // The logic's result is dropped, since the hook has no return value to pass it on.
+        (void)logic.createAdjustmentForBalance(account);
+    });
 }
 
 void OfxAccountsScreenHooks::ignoreAdjustmentForBalance(const std::shared_ptr<Balance>& account) {
-    if (auto logic = balanceLogic(); logic && account) {
-        (void)logic->ignoreAdjustmentForBalance(account);
-    }
+    // As above: no profile or no account means no action, and the logic's result is dropped.
+    if (!account) {
+        return;
+    }
+    withOpenProfileLogic<OfxBalanceLogic>([&](OfxBalanceLogic& logic) {
+        (void)logic.ignoreAdjustmentForBalance(account);
+    });
 }
 
 std::vector<std::shared_ptr<Transaction>> OfxAccountsScreenHooks::lastImportedTransactionsArray(
     const std::shared_ptr<Balance>& account) {
-    auto logic = importLogLogic();
-    // The account is handed on as it came, null included; only a missing profile gives the empty
-    // list here.
-    return logic ? logic->lastImportedTransactionsArray(account)
-                 : std::vector<std::shared_ptr<Transaction>>{};
+    // Asked from the register's load queue, so the profile may be closed while the log is read; the
+    // list is complete before the provider is let go.
+    std::vector<std::shared_ptr<Transaction>> transactions;
+    withOpenProfileLogic<ImportTransactionLogLogic>([&](ImportTransactionLogLogic& logic) {
+        // The account is handed on as it came, null included; only a missing profile gives the
+        // empty list here.
+        transactions = logic.lastImportedTransactionsArray(account);
+    });
+    return transactions;
 }
 
 std::vector<std::shared_ptr<Transaction>> OfxAccountsScreenHooks::duplicateTransactionArray(
     const std::shared_ptr<Balance>& account) {
-    auto logic = importLogLogic();
     // Unlike the last import's list, a null account is answered here with an empty list and never
     // reaches the logic.
-    return logic && account ? logic->duplicateTransactionArray(account)
-                            : std::vector<std::shared_ptr<Transaction>>{};
+    std::vector<std::shared_ptr<Transaction>> transactions;
+    if (!account) {
+        return transactions;
+    }
+    // Asked from the load queue as well, so this list too is complete before the provider is let go.
+    withOpenProfileLogic<ImportTransactionLogLogic>([&](ImportTransactionLogLogic& logic) {
+        transactions = logic.duplicateTransactionArray(account);
+    });
+    return transactions;
 }
 
 void OfxAccountsScreenHooks::prepareStatementImport(ui::StoryboardSegue& segue,
